The refusal tests send a second surcharge or discount, on an item or on the subtotal, only as a percentage. Cover the same refusals for an adjustment given as an amount, so that a printer accepting a second adjustment in that form does not go unnoticed.

The rows for a repeated adjustment use only the rate form. On an item, `Command(93, "A0011000")` and `Command(93, "D0011000")` ask for 10,00 % on item 001, after `InsertAD` has put an earlier surcharge or discount in `cancelQueue`. On the subtotal, `Command(104, "A0100")` and `Command(104, "D0100")` ask for 1,00 %. Both commands also take an amount: eight digits after the item number for 93, and fourteen digits after a lower case letter for 104. The two forms have different lengths and probably go through partly separate parsing, so a check for an earlier adjustment that works for rates says little about amounts.

I want the amount form tested next to each of these four rows, with the same starting state and the same expected status as its rate counterpart. Changing the existing rows to amounts would only move the gap to the rates, so they stay as they are. I keep writing the earlier adjustment directly into `cancelQueue` and `subtotalDiscount`, as the neighbouring rows do. That way a failure points at the refused command and not at the preparation.

The amount needs some care. `Command(93, "D00100001000")` asks for 10,00 and is already expected to return `ItemAdjustmentNotBelowItem`, so an amount that large could be refused for its size. With 1,00 the size gives no reason to refuse: the item is recorded as `Money(1000)`, which is 10,00, and the coupon total is no smaller than that. `Command(93, "D00100000100")` must therefore return `ItemHasDiscount`, and `Command(93, "A00100000100")` must return `ItemHasSurcharge`. On the subtotal, `a00000000000100` from `kAdjusted` must return `SubtotalSurchargeInForce`, and `d00000000000100` with a discount already set must return `SubtotalDiscountInForce`.

Today, if command 104 looked for an earlier discount only in its rate form, the `D0100` row would still pass and `d00000000000100` would slip through untested. With the amount rows in the table, that mistake makes the row named for it fail. Each new row needs a distinct description, because that text identifies the failing row. Nothing else has to change, since the rows use the same fields and the same kind of lambdas as their neighbours.

@@ -227,9 +227,17 @@
       {"second surcharge on an item", kItem,
        [](auto&, FiscalData& d) { d.cupom.cancelQueue.InsertAD(0, 'A', Money(1000), Money(100)); },
        [] { return Command(93, "A0011000"); }, ProtocolStatus::ItemHasSurcharge},
+      // The value rows ask for 1,00, well below the item's 10,00, so that only the adjustment
+      // already made can refuse them.
+      {"second surcharge on an item, given as a value", kItem,
+       [](auto&, FiscalData& d) { d.cupom.cancelQueue.InsertAD(0, 'A', Money(1000), Money(100)); },
+       [] { return Command(93, "A00100000100"); }, ProtocolStatus::ItemHasSurcharge},
       {"second discount on an item", kItem,
        [](auto&, FiscalData& d) { d.cupom.cancelQueue.InsertAD(0, 'D', Money(1000), Money(100)); },
        [] { return Command(93, "D0011000"); }, ProtocolStatus::ItemHasDiscount},
+      {"second discount on an item, given as a value", kItem,
+       [](auto&, FiscalData& d) { d.cupom.cancelQueue.InsertAD(0, 'D', Money(1000), Money(100)); },
+       [] { return Command(93, "D00100000100"); }, ProtocolStatus::ItemHasDiscount},
       {"item discount not below the item", kItem, None, [] { return Command(93, "D00100001000"); },
        ProtocolStatus::ItemAdjustmentNotBelowItem},
       {"item discount of zero value", kItem, None, [] { return Command(93, "D00100000000"); },
@@ -293,9 +301,16 @@
        ProtocolStatus::WrongLength},
       {"second surcharge on the subtotal", kAdjusted, None, [] { return Command(104, "A0100"); },
        ProtocolStatus::SubtotalSurchargeInForce},
+      // Here too the value rows ask for 1,00, which is below the total; the adjustment in force is
+      // the only reason to refuse them.
+      {"second surcharge on the subtotal, given as a value", kAdjusted, None,
+       [] { return Command(104, "a00000000000100"); }, ProtocolStatus::SubtotalSurchargeInForce},
       {"second discount on the subtotal", kSubtotal,
        [](auto&, FiscalData& d) { d.subtotalDiscount = Money(1); }, [] { return Command(104, "D0100"); },
        ProtocolStatus::SubtotalDiscountInForce},
+      {"second discount on the subtotal, given as a value", kSubtotal,
+       [](auto&, FiscalData& d) { d.subtotalDiscount = Money(1); },
+       [] { return Command(104, "d00000000000100"); }, ProtocolStatus::SubtotalDiscountInForce},
       {"subtotal surcharge of 0 %", kSubtotal, None, [] { return Command(104, "A0000"); },
        ProtocolStatus::ZeroSubtotalSurcharge},
       {"subtotal discount of 0 %", kSubtotal, None, [] { return Command(104, "D0000"); },
